The tests for throwaway databases cover an embedded database and one made through the shared server, but no other server. A database that quietly went to the shared server, whatever server it was given, would still pass. Tests that stop or kill a server need one of their own, so that case matters. Please hold databases on a test's own server to the same checks as the other two kinds. Also check that such a database cannot be queried while its server is stopped, and that it answers under the same name with its data once the server is started again. Existing test names should stay.

The fixture runs its tests in two modes, and `Make` turns the mode into a database: `TMode::Server` gives one built on `SharedServer()`, and anything else gives an embedded one. The constructor of `TTestDatabase` takes any `const TPrivateServer&`, yet the only server it ever receives here is the shared one. `PrivateServer.h` says that tests which stop or kill a server use their own, so a database on such a server is a normal use that these tests leave out.

The gap is easiest to see with a faulty constructor. Suppose `TTestDatabase(server)` ignored its argument and always placed the file with `SharedServer()`. Under the present lines `IsMadeFilledAndDropped` compares `db->Name()` with `SharedServer().DatabaseName(path)` and the parent folder with `SharedServer().DatabaseFolder()`, so both checks pass. With a server made for the test, the expected folder is that server's own `DatabaseFolder()`, the actual one is the shared server's, and the check fails as it should.

I therefore want a third mode, `TMode::OwnServer`, in the existing parameterised suite. The alternative is a separate group of plain tests for own servers, but that would repeat the bodies of the existing ones and could drift from them. The suite exists precisely to hold every kind of database to one behaviour, so a further parameter value is the natural way to widen it.

A new enumerator alone would go wrong without any compile error. With `TMode::OwnServer`, the present `Make` takes its second branch and returns an embedded database, `PrintTo` prints "embedded", and the name generator returns "Embedded". That last result would also collide with the real embedded instance, and googletest does not accept duplicate parameter names. So the four conditionals that treat "not `Server`" as embedded, counting the one in `IsMadeFilledAndDropped`, all have to change. I write `PrintTo` and the name generator as switches over the enum, which give "own server" and "OwnServer" for the new value. "Server" and "Embedded" stay as they are, so any existing test filter keeps matching.

The fixture has to own the new server. `SetUp` creates and starts it when the parameter is `OwnServer`, so a server that fails to start makes the test fail before its body runs. A `Server()` helper returns the own server if there is one and the shared one otherwise. `Make` and `IsMadeFilledAndDropped` both use it, so the server that makes the database and the server it is checked against cannot differ. An embedded test never calls the helper, so it still does not start the shared server for nothing.

Lifetime matters here. The server is a member of the fixture, while the databases and any held connection are locals of the test body. Locals are destroyed before the fixture is, so the server is still running when each database is dropped. One server per test costs a start and a stop each time. I considered one static server for the whole mode, but that would only be a second shared server, with more state to clean up, and a fresh server is what a test that needs its own really has.

The third mode still leaves one question open: whether queries really go through the server. A name and a folder can both be right while something opens the file directly. Stopping the server settles it, because a client that depends on the server must then fail. That cannot be done to the shared server without disturbing other tests, so I write it as a plain `TEST` with a local `TPrivateServer`, outside the parameterised suite, where the other two modes would have nothing to do.

That test makes one database on its own server and one on the shared server, and stores the value 7 in a table of the first. After `Stop()` returns, the process is gone, so `Query` on the first database should throw `devdb::EDevError`. The second database should still answer its dialect query with "1", which shows that only the stopped server's database is affected. Query and Execute attach anew for each call, so no stale attachment from before the stop can blur the result.

Then the same server is started again. A server keeps its port after its first successful start, so `own.Name()` must still equal `server.DatabaseName(path)`, and the query must return the single row "7". The insert was committed by its own call, so it has to survive an orderly stop. The test ends with an explicit `Drop()` and a check that the file is gone, which covers dropping through a restarted server. The path is copied first, because the check comes after the drop.

I deliberately leave out destroying a database while its server is stopped. The header promises that the destructor removes the file and never throws, but how it copes without a server depends on its implementation, and that still has to be checked before a test pins it down. Nor do I compare error codes or message texts for the stopped server, since those come from the client library and the exception type is enough to prove the point.

@@ -16,21 +16,40 @@
 
 using devdb::TRows;
 
-// Runs each test in two modes, on an embedded database and on one made through the shared server,
-// so that both kinds are held to the same behaviour. Make picks the kind from the test's
-// parameter. The tests destroy a database early through its unique_ptr where they need to see that
-// its file is gone.
-enum class TMode { Embedded, Server };
+// Runs each test in three modes, on an embedded database, on one made through the shared server and
+// on one made through a server of the test's own, so that all kinds are held to the same behaviour.
+// Make picks the kind from the test's parameter. The tests destroy a database early through its
+// unique_ptr where they need to see that its file is gone.
+enum class TMode { Embedded, Server, OwnServer };
 
 // Found by googletest through the enum's namespace; failure messages then name the mode.
-void PrintTo(TMode mode, std::ostream* out) { *out << (mode == TMode::Server ? "server" : "embedded"); }
+void PrintTo(TMode mode, std::ostream* out) {
+    switch (mode) {
+        case TMode::Embedded: *out << "embedded"; break;
+        case TMode::Server: *out << "server"; break;
+        case TMode::OwnServer: *out << "own server"; break;
+    }
+}
 
 class TestDatabase_ : public ::testing::TestWithParam<TMode> {
 protected:
+    void SetUp() override {
+        if (GetParam() != TMode::OwnServer) return;
+        fserver = std::make_unique<TPrivateServer>();
+        fserver->Start();
+    }
+
+    // The server that Make uses; not for the embedded mode, which has none.
+    const TPrivateServer& Server() const { return fserver ? *fserver : SharedServer(); }
+
     std::unique_ptr<TTestDatabase> Make() {
-        return GetParam() == TMode::Server ? std::make_unique<TTestDatabase>(SharedServer())
-                                           : std::make_unique<TTestDatabase>();
+        return GetParam() == TMode::Embedded ? std::make_unique<TTestDatabase>()
+                                             : std::make_unique<TTestDatabase>(Server());
     }
+
+private:
+    // Set in the OwnServer mode. Outlives the databases, which are locals of the test bodies.
+    std::unique_ptr<TPrivateServer> fserver;
 };
 
 TEST_P(TestDatabase_, IsMadeFilledAndDropped) {
@@ -38,9 +57,9 @@
     // A copy, because the path is checked after the database object is destroyed.
     const std::string path = db->Path();
     ASSERT_TRUE(std::filesystem::exists(path));
-    if (GetParam() == TMode::Server) {
-        EXPECT_EQ(db->Name(), SharedServer().DatabaseName(path));
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), SharedServer().DatabaseFolder());
+    if (GetParam() != TMode::Embedded) {
+        EXPECT_EQ(db->Name(), Server().DatabaseName(path));
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), Server().DatabaseFolder());
     } else {
         EXPECT_EQ(db->Name(), path);
     }
@@ -73,6 +92,30 @@
     EXPECT_THROW(second->Query("SELECT id FROM T"), devdb::EDevError);
 }
 
+// Not in the modes above: it stops the server, which the shared one must be spared.
+TEST(TestDatabaseOnServer, IsReachedOnlyThroughItsServer) {
+    // Declared before the databases, so that it is destroyed after them.
+    TPrivateServer server;
+    server.Start();
+    TTestDatabase own(server);
+    TTestDatabase shared(SharedServer());
+    const std::string path = own.Path();
+    own.Execute("CREATE TABLE T (id INTEGER)");
+    own.Execute("INSERT INTO T VALUES (7)");
+
+    // A client that opened the file by itself would still answer here.
+    server.Stop();
+    EXPECT_THROW(own.Query("SELECT id FROM T"), devdb::EDevError);
+    EXPECT_EQ(shared.Query("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), (TRows{{"1"}}));
+
+    // The server keeps its port, so the old name is good again.
+    server.Start();
+    EXPECT_EQ(own.Name(), server.DatabaseName(path));
+    EXPECT_EQ(own.Query("SELECT id FROM T"), (TRows{{"7"}}));
+    own.Drop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_P(TestDatabase_, GoesEvenWhenATestLeftItOpen) {
     auto db = Make();
     const std::string path = db->Path();
@@ -83,9 +126,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Ends the test names in "/Server" or "/Embedded" instead of an index.
-INSTANTIATE_TEST_SUITE_P(Modes, TestDatabase_, ::testing::Values(TMode::Embedded, TMode::Server),
-                         [](const auto& row) { return row.param == TMode::Server ? "Server" : "Embedded"; });
+// Ends the test names in "/Embedded", "/Server" or "/OwnServer" instead of an index.
+INSTANTIATE_TEST_SUITE_P(Modes, TestDatabase_,
+                         ::testing::Values(TMode::Embedded, TMode::Server, TMode::OwnServer),
+                         [](const auto& row) -> std::string {
+                             switch (row.param) {
+                                 case TMode::Embedded: return "Embedded";
+                                 case TMode::Server: return "Server";
+                                 case TMode::OwnServer: return "OwnServer";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace paysync::testsupport
